When a merged party's dragon form ends, the first member's task starts one more battle task for each of the other members. If the task pool has no free slot, that member is skipped without notice. The party count already includes it again, but its record is not restored and it does not grow back, and nothing tries again later.

Please add a fallback so that every member of the merged party comes back when its form ends, even with a full pool. When slots are free, and for a form taken by a single member, the behaviour should stay as it is today.

When the form of a merged party ends, restore(true) runs in the task of the one member that stood for everybody. It raises g_battle_party_count to g_battle_party_count_saved, then loops over the other party positions and calls btl_task_spawn for each. The owner is written only if the slot is not TASK_NONE. There is no else branch, so a failed spawn leaves no trace at all.

The pool is fixed at 48 slots and is shared with numbers, sparks, icons, launchers and their effects, and btl_task_spawn answers 255 when all of them are in use. A form can end in the middle of an action, so a crowded pool at that moment is unlikely but possible. The member that loses out is not copied back from g_party_snapshot, because that copy is made only for pos, the position the running task belongs to.

Nothing repairs this later. The same call of restore clears BF_DRAGON_SIGNAL, and the spawning loop runs only when first and merged are both true, so the loop has no second chance. The battle then counts a member that still has whatever state the merging gave it. That state is probably hidden and unable to act, which I would still check in the transformation code.

Take a party of three whose merged form belongs to position 0, with exactly one free slot in the pool. Today the loop gives k = 1 the free slot and sets its owner to OWNER_PARTY + 1. For k = 2 the spawn answers TASK_NONE and the loop simply ends. Position 0 and position 1 come back, g_battle_party_count is 3 again, and position 2 is left as it was.

One option is to stay in the restore step and try the spawn again each frame until a slot is free. I don't like it, because the first member would stay invisible while it waits, and the wait has no upper bound if the tasks holding the slots are themselves waiting for this change back to finish. Restoring the first member and retrying only for the rest would need another step and would still depend on somebody else freeing a slot.

The other option is for the first member's task to do the work itself. It already has a slot, it is already at the right step, and the work for a further member is the same restore followed by the same growth. That removes the dependency on the pool, so I choose this one. A member that gets a slot keeps its own task, which leaves the ordinary path alone.

To do that, the work has to be separated from the task's owner. I turn the body of restore into restore_member, which takes a party position, and the body of grow into grow_member, which takes a PartyActor and answers whether it has reached SCALE_ONE. The spawning loop becomes spawn_further_members, which returns a mask with bit k set for each position that got no task. In the example above it returns 4, the bit of position 2.

The mask has to survive from the restore step to the grow step, which runs over several later frames. The task head already has a byte for such use, reached through task_counter, so I wrap it in extra_members and need no new global. A global would also be wrong in principle, since several of these tasks can be alive at once. restore sets the byte to 0 before the merged case is considered, so a value left in the slot from earlier cannot name members by accident.

The ability list memory needs care. Today the index is 0 while the signal is set and pos otherwise. A further member's own task runs its restore after the first one has cleared the signal, so it uses its own position. I therefore pass the list position to restore_member as an argument: the owner keeps the present rule, and each member in the mask uses its own index.

For the same reason I clear BF_DRAGON_SIGNAL after restoring the owner and before restoring the members in the mask. btl_recompute_stats runs inside restore_member, and I don't know whether it looks at that flag. With this order the owner's call still sees the flag set, and an extra member's call sees it cleared, exactly as it would from a task of its own. Each call also clears that member's bit in g_dragon_members.

grow now steps the owner first and then every position in the mask, and frees the task once all of them are whole. The call to grow_member stands on the left of the && so that it is never short-circuited and each member is stepped on every frame. Since they are restored in the same call, they should start from the same scale_x and finish on the same frame. If one did finish early, another step would only put it back to SCALE_ONE and clear the same bits again.

With an empty mask the new grow does what the present one does: one step for owner(), and the task is freed on the frame the width reaches SCALE_ONE. This covers the single form, the second model set and the type 17 tasks, because restore(false) never fills the mask. I always step the owner instead of putting its bit into the mask, so the meaning of the byte stays simple: it holds the additional members only.

With the same example under the new lines, position 1 gets its task as before, and the first task restores positions 0 and 2 in one call. It then grows both, clears COND_CHANGING_BACK and FORM_FLAGS on both, and frees itself. With no free slot at all the mask is 6, and one task brings back all three. A party of two with position 0 as owner and a full pool gives the mask 2, and position 2 is not touched because the loop stops at g_battle_party_count.

A test should fill the pool so that no slot or only one slot is left, run the merged form's end to completion, and check that every counted member matches its snapshot, is visible at SCALE_ONE and no longer has COND_CHANGING_BACK. It should also check that the first task's slot is free afterwards. A second case with a roomy pool should confirm that type 17 tasks are still spawned with the right owners. The comments at the top and above k_form_end_member need a short addition too, since having a task per further member is no longer the only way back.

@@ -1,6 +1,8 @@
 // The end of a dragon form (sprite task types 11, 12 and 17) and ability 217's change back
 // (launcher row 108): the member shrinks away, the party's battle models come back, the member
-// is restored from the copy taken before its form and grows back.
+// is restored from the copy taken before its form and grows back. The further members of a
+// merged party each come back in a task of their own; those the task pool has no slot for come
+// back in the first member's task.
 #include <iterator>
 
 #include "battle/actors/party_actors.h"
@@ -50,6 +52,12 @@
     const uint8_t pos = owner_position();
     return g_party_actors[pos < PARTY_ACTOR_COUNT ? pos : 0];
 }
+
+// The further members the task brings back beside its owner, bit k for party position k: those
+// of a merged party that got no task of their own. Set by restore(), read by grow().
+uint8_t& extra_members() { return task_counter(self()); }
+
+bool is_extra_member(int k) { return (extra_members() & (1u << k)) != 0; }
 
 // A member that took no form in this battle (a scripted battle marks one with the form bit to
 // forbid items) has nothing to change back from: its copy would be some other moment's.
@@ -125,23 +133,9 @@
     btl_set_window_word(w, 7, c.current.max_ap);
 }
 
-void restore(bool first) {
-    if (!sys_poll_load_done()) return;
-    const uint8_t pos = owner_position();
-    if (pos == 255) {
-        btl_task_free_current();
-        return;
-    }
-    const bool merged = (g_battle_flags & BF_DRAGON_SIGNAL) != 0;
-    if (first && merged) {
-        // The transformation left one combatant and saved the count it had.
-        if (g_battle_party_count_saved > g_battle_party_count) g_battle_party_count = g_battle_party_count_saved;
-        for (int k = 0; k < g_battle_party_count && k < PARTY_ACTOR_COUNT; k++) {
-            if (k == pos) continue;
-            const uint8_t slot = btl_task_spawn(TASK_SPRITE, TYPE_FORM_END_MEMBER);
-            if (slot != TASK_NONE) g_battle_tasks[slot].owner = OWNER_PARTY + static_cast<uint32_t>(k);
-        }
-    }
+// Puts member `pos` back as its copy has it, hidden and without width until grow() shows it.
+// `list_position` is whose remembered place in the ability list starts over.
+void restore_member(uint8_t pos, uint8_t list_position) {
     PartyActor& p = g_party_actors[pos];
     p = g_party_snapshot[pos];
     ObjectHead& h = p.head;
@@ -163,32 +157,77 @@
     g_current_object = saved;
     fld_reload_party_palette(pos);
     btl_recompute_stats(pos);
-    ListMemory& memory = g_ability_list_memory[merged ? 0 : pos];
+    ListMemory& memory = g_ability_list_memory[list_position];
     memory.top_row = memory.cursor_row = 0;
+    g_dragon_members &= static_cast<uint8_t>(~(1u << pos));
+}
+
+// Starts a task for each member of the merged party but its owner `pos`; answers the members
+// that got none because the pool is full, bit k for party position k.
+uint8_t spawn_further_members(uint8_t pos) {
+    uint8_t left_over = 0;
+    for (int k = 0; k < g_battle_party_count && k < PARTY_ACTOR_COUNT; k++) {
+        if (k == pos) continue;
+        const uint8_t slot = btl_task_spawn(TASK_SPRITE, TYPE_FORM_END_MEMBER);
+        if (slot != TASK_NONE) {
+            g_battle_tasks[slot].owner = OWNER_PARTY + static_cast<uint32_t>(k);
+        } else {
+            left_over |= static_cast<uint8_t>(1u << k);
+        }
+    }
+    return left_over;
+}
+
+void restore(bool first) {
+    if (!sys_poll_load_done()) return;
+    const uint8_t pos = owner_position();
+    if (pos == 255) {
+        btl_task_free_current();
+        return;
+    }
+    const bool merged = (g_battle_flags & BF_DRAGON_SIGNAL) != 0;
+    extra_members() = 0;
+    if (first && merged) {
+        // The transformation left one combatant and saved the count it had.
+        if (g_battle_party_count_saved > g_battle_party_count) g_battle_party_count = g_battle_party_count_saved;
+        extra_members() = spawn_further_members(pos);
+    }
+    restore_member(pos, merged ? uint8_t{0} : pos);
     g_battle_flags &= static_cast<uint16_t>(~BF_DRAGON_SIGNAL);
-    g_dragon_members &= static_cast<uint8_t>(~(1u << pos));
+    // Only now, with the signal cleared, as a further member's own task would find it.
+    for (int k = 0; k < PARTY_ACTOR_COUNT; k++)
+        if (is_extra_member(k)) restore_member(static_cast<uint8_t>(k), static_cast<uint8_t>(k));
     task_state(self())++;
 }
 
 void restore_first() { restore(true); }
 void restore_further() { restore(false); }
 
-void grow() {
-    PartyActor& p = owner();
+// One step of a member's growth; answers whether it has its whole size again.
+bool grow_member(PartyActor& p) {
     ObjectHead& h = p.head;
     h.flags &= static_cast<uint8_t>(~OBJ_HIDDEN);
     h.scale_x += SCALE_STEP;
-    if (h.scale_x < SCALE_ONE) return;
+    if (h.scale_x < SCALE_ONE) return false;
     h.scale_x = SCALE_ONE;
     h.model_flag = 0;
     p.condition_word &= ~COND_CHANGING_BACK;
     p.flag_word &= ~FORM_FLAGS;
-    btl_task_free_current();
+    return true;
+}
+
+// The owner grows together with the members that got no task of their own.
+void grow() {
+    bool whole = grow_member(owner());
+    for (int k = 0; k < PARTY_ACTOR_COUNT; k++)
+        if (is_extra_member(k)) whole = grow_member(g_party_actors[k]) && whole;
+    if (whole) btl_task_free_current();
 }
 
 const Step k_form_end[] = {begin, shrink, load_battle_models, restore_first, grow};
 const Step k_form_end_second[] = {begin, shrink, load_second_models, restore_first, grow};
-// A further member of a merged party: restored as the first one was, without a file of its own.
+// A further member of a merged party, when the pool had a slot for it: restored as the first one
+// was, without a file of its own.
 const Step k_form_end_member[] = {restore_further, grow};
 
 void run(const Step* steps, size_t count) {
